DiffCache is careless about how it lets go of a pair. When a pair's build fails, its empty slot stays in the list. Eviction passes over it, so distinct failing pairs pile up and lengthen every lookup. Evicting, forgetting or clearing pairs also frees their rendered differences while the list mutex is held, so requests for unrelated pairs wait for a large buffer to be released.

A pair whose build failed should leave the cache once no caller holds it, without costing waiting callers their cached result. Rendered differences should be freed outside the list mutex. Results and eviction order stay as they are.

DiffCache::Get puts a slot for the pair into slots_ before anything is built, then runs the builder under that slot's build_mutex. When the builder returns an error, Get returns that status at once. The slot stays in the list with no diff and zero bytes. The comment there says that the result is not cached, which is true of the diff but not of the slot.

Nothing in the normal course of things takes such a slot out again. The eviction loop skips every slot whose bytes field is 0, because it cannot tell a build in progress from one that has failed. That leaves Forget, if one of the two snapshots happens to be forgotten, and Clear. Since the lookup in Get walks the list, each leftover slot also makes later lookups a little longer.

The second weakness concerns where memory is released. The eviction loop calls slots_.erase, Forget uses remove_if and Clear calls slots_.clear, all with mutex_ held. If the list has the last reference to a slot, its RenderedDiff is destroyed right there. The default budget is 256 MiB and a single large pair can fill it, so one such destruction can hand back a very large buffer while every other Get waits for mutex_. That undercuts the opening comment, which promises that a build blocks only the callers of that pair.

Both problems concern how a slot leaves the cache, so I treat them together. For the memory, each function that drops slots declares a local list named dropped before it takes mutex_. Locals are destroyed in reverse order, so the list is destroyed after the lock is released. A small helper, MoveToDropped, splices one node across and returns the next position. Splicing only relinks nodes, so nothing is copied, allocated or freed under the lock.

The failed slot needs more care. The obvious fix is to take the slot off the list as soon as the builder returns an error, but other callers may be waiting on the same build_mutex. They would wake up with a slot that is no longer listed, and a diff built into an unlisted slot is handed to its caller without being counted or cached. Making them look the pair up again is no better: a caller whose slot was removed by Forget would then create a fresh listed slot for a snapshot that has just been forgotten.

So the slot should leave with the last caller that holds it. The list has one reference to a listed slot, and each caller inside Get has one in its local variable. References are taken only under mutex_. If callers also give them up under mutex_ while the slot is listed, then a use_count() of 2 there means the list and this caller, and nobody else. This matters when two callers fail one after the other: if the first released its reference outside the lock, the second could still count it, and both would leave the slot behind.

I put this in the destructor of a local struct, Hold, declared before build_lock. It therefore runs after build_mutex is released, which is necessary because it may destroy the slot that contains that mutex. A destructor also covers a builder that throws, for instance because a large buffer cannot be allocated. The struct has to be local to Get, since Slot and the members it uses are private and the class declaration should not change for this.

Take a builder that fails for pair (4, 5) with a single caller. Today the list still has one entry with zero bytes when Get returns, and a failure for (6, 7) leaves two. With Hold, the destructor finds listed true, bytes 0 and a use count of 2, so it unlists the slot and erases it, and the list is empty after each call. The status is the same in both cases, and the next request for (4, 5) still runs its builder.

Now take callers A and B on (4, 5), where A's build fails while B waits. When A leaves, the count is 3 if B is still inside, so the slot stays listed and B's successful build is cached, just as it is today. If B has already succeeded and left, bytes is no longer zero and A leaves the slot alone. If B fails too, whichever of them leaves last sees 2 and erases the slot.

A slot can also be evicted or forgotten while a caller is still in Get. Hold then sees listed false and returns without touching position, which is good only while the slot is in slots_. In that case the caller's reference is not dropped under the mutex either. It goes when the local slot variable is destroyed, so even a last reference to a large diff is not freed with mutex_ held.

Keeping the iterator avoids a second walk through the list on failure. It is taken as slots_.begin() at the end of the lookup, because a found slot has just been spliced to the front and a new one has just been placed there. List iterators survive later splices within slots_, so listed is the only condition to check. The price is that every Get takes mutex_ once more on its way out, but only for a few comparisons and a reference release.

Forget still selects pairs with the snapshot on either side. With (4, 5), (5, 6) and (7, 8) cached, Forget(5) destroys the first two slots under the lock today; afterwards it moves them to dropped and they are freed once the lock is gone, while (7, 8) stays. Eviction walks from the oldest end in the same order and still passes over the slot just built. One small consequence is that bytes_ goes down slightly before the memory is actually returned, which seems acceptable for a cache budget.

For tests, a failing Get followed by a successful one for the same pair should return the diff and leave it cached, with the builder not run a third time. A concurrent case should make the first builder fail while a second caller waits, then check that the second caller's diff is served to a later Get without another build. A throwing builder followed by a normal one is worth a case too. The length of slots_ is private, so its cleanup has to be checked by review or a debugger rather than by a plain assertion.

@@ -3,7 +3,8 @@
  * single append of one byte range, and caches rendered differences per snapshot pair.
  * DiffCache::Get finds or creates a pair's slot under the list mutex and then builds under that
  * slot's own mutex, so a build blocks only the callers of that pair. The byte total and eviction
- * are kept under the list mutex.
+ * are kept under the list mutex, but rendered differences that are dropped are freed only after it
+ * is released. A slot whose build failed leaves the list with the last caller that holds it.
  */
 #include "clustersim/diff_pages.h"
 
@@ -56,12 +57,26 @@
 // A slot's own share, so that many empty differences count too.
 constexpr size_t kSlotBytes = 256;
 
+// Moves the slot at `it` from `slots` to `dropped` and returns the position after it. Nothing is
+// freed here: a rendered difference can be very large, so the caller declares `dropped` before it
+// takes the list mutex, and the slots in it are freed after that mutex is released.
+template <typename Slots>
+typename Slots::iterator MoveToDropped(Slots* slots, typename Slots::iterator it, Slots* dropped) {
+  const typename Slots::iterator moved = it++;
+  dropped->splice(dropped->end(), *slots, moved);
+  return it;
+}
+
 }  // namespace
 
 Status DiffCache::Get(uint64_t older, uint64_t newer, const Builder& build,
                       std::shared_ptr<const RenderedDiff>* out) {
   const Key key(older, newer);
+  using Slots = decltype(slots_);
+  // Declared first, so that what is evicted is freed last, after both mutexes are released.
+  Slots dropped;
   std::shared_ptr<Slot> slot;
+  Slots::iterator position;  // the slot's place in slots_, good while the slot is listed
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
@@ -75,13 +90,38 @@
       slot = std::make_shared<Slot>();
       slots_.emplace_front(key, slot);
     }
+    position = slots_.begin();  // found or new, the slot is now at the front
   }
-  // Concurrent callers of the same pair wait here, then find the diff the first caller set.
+  // This caller's hold on the slot. It ends after build_lock is released, and under the list mutex
+  // so that the callers still holding the slot can be counted. The last one to leave a slot that
+  // has no diff, because the build failed or threw, takes it off the list. While others wait to
+  // build it the slot stays listed, so that the diff one of them gets is cached.
+  struct Hold {
+    ~Hold() {
+      std::lock_guard<std::mutex> lock(cache->mutex_);
+      // Evicted or forgotten: the slot is off the list already and `position` is stale.
+      if (!slot->listed) return;
+      // Two references: the list's and this caller's.
+      if (slot->bytes == 0 && slot.use_count() == 2) {
+        cache->UnlistLocked(slot.get());
+        cache->slots_.erase(position);
+      }
+      slot.reset();
+    }
+
+    DiffCache* cache;
+    std::shared_ptr<Slot>& slot;
+    Slots::iterator position;
+  } hold{this, slot, position};
+  // Concurrent callers of the same pair wait here, then find the diff the first caller set, or
+  // build it themselves if that caller's build failed.
   std::lock_guard<std::mutex> build_lock(slot->build_mutex);
   if (!slot->diff) {
     auto diff = std::make_shared<RenderedDiff>();
     Status status = build(diff.get());
-    if (!status.ok()) return status;  // not cached: the next request tries again
+    // Not cached: a waiting caller or the next request tries again. `hold` drops the slot when
+    // nobody else holds it.
+    if (!status.ok()) return status;
     slot->diff = std::move(diff);
     std::lock_guard<std::mutex> lock(mutex_);
     // A slot that was evicted or forgotten meanwhile still hands its diff to this caller but adds
@@ -92,10 +132,11 @@
       // Oldest first; the one just built stays, or its next page would build it again.
       for (auto it = slots_.end(); bytes_ > budget_ && it != slots_.begin();) {
         --it;
-        // A slot with zero bytes is not yet built or its build failed, so it is passed over.
+        // A slot with zero bytes has no counted diff yet and some caller still holds it, so it is
+        // passed over; that caller counts it or drops it.
         if (it->second == slot || it->second->bytes == 0) continue;
         UnlistLocked(it->second.get());
-        it = slots_.erase(it);
+        it = MoveToDropped(&slots_, it, &dropped);
       }
     }
   }
@@ -110,20 +151,25 @@
 }
 
 void DiffCache::Forget(uint64_t snapshot_id) {
+  decltype(slots_) dropped;  // declared before the lock, so freed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
   // Removes the pairs that have the snapshot on either side; a build already running for one of
   // them still completes for its callers.
-  slots_.remove_if([this, snapshot_id](const std::pair<Key, std::shared_ptr<Slot>>& entry) {
-    if (entry.first.first != snapshot_id && entry.first.second != snapshot_id) return false;
-    UnlistLocked(entry.second.get());
-    return true;
-  });
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    if (it->first.first != snapshot_id && it->first.second != snapshot_id) {
+      ++it;
+      continue;
+    }
+    UnlistLocked(it->second.get());
+    it = MoveToDropped(&slots_, it, &dropped);
+  }
 }
 
 void DiffCache::Clear() {
+  decltype(slots_) dropped;  // declared before the lock, so freed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : slots_) UnlistLocked(entry.second.get());
-  slots_.clear();
+  dropped.swap(slots_);
 }
 
 }  // namespace clustersim
